The command, menu and tool bar tables are kept in step by hand, and nothing notices when they drift apart. A menu item or button can name a command that has no row, two command rows can share a command or a name, two menu items can claim the same shortcut, and a submenu title can be left out of the list marked for translation. Such slips only show up when the program runs, if at all. The build should refuse tables with any of these mistakes and say which rule is broken. The correct tables must behave exactly as today.

The file holds several tables that refer to each other. Infos describes the commands, MenuTitles lists the menu titles for the translation tools, Menu lays out the items, and Buttons orders the tool bar. All of them are constexpr arrays, so the compiler already knows every value in them. Still, no line compares one table with another, and a contradiction between them compiles without complaint.

The hardest failure is in InfoOf. It walks Infos and returns the row whose command matches, and if no row matches it calls std::abort. The comment on that call says that every enumerator has a row, but this is a promise to the reader and not something that is enforced. The main window calls InfoOf for tool bar buttons to get the name of the image, so a button whose command has no row would end the program there.

Duplicate rows fail more quietly. Both InfoOf and CommandFromNumber return at the first match, so a second row for the same command can never be found by either of them. If someone copies the HighlightChanges row and forgets to change the command, CommandFromNumber(8006) still gives HighlightChanges, while the command that the copy was meant to describe has no row at all. The name matters too, because object names, button images and help anchors are built from it. Two rows with one name would therefore give two actions the same object name.

Shortcuts are spread over two fields of MenuItem. The shown key follows a tab inside text, and a second key may stand in otherKey. Qt treats a key that two enabled actions claim in the same context as ambiguous and triggers neither of them, so a careless second claim breaks the item that already worked as well as the new one. Because one key is buried in a string and the other is a separate member, a reader can easily miss such a collision.

MenuTitles has the opposite problem: it exists only so that the translation tools see each step of a menu path. It carries [[maybe_unused]] because no code reads it. If a new submenu is added to Menu and its title is forgotten here, the title is never collected for translation, and it would appear untranslated in an otherwise translated menu. Nothing at run time would report that.

Since all the data is constant, static_assert is the natural place for these rules. A check at start-up would cost time on each run and would need some way of reporting the fault. A test in the test program could cover part of this, but MenuTitles lives in the unnamed namespace and a test cannot reach it. A check beside the tables also fails for the person who is editing them, at the moment of the mistake, and it needs no change to the header.

I want small constexpr functions with plain loops, in the same style as InfoOf, each followed by a static_assert whose message names the broken rule. HasRow answers whether Infos holds a command, and the menu and tool bar checks share it. RowsDiffer compares each pair of rows by command and by name. The name comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text.

For the keys, ShownKey returns what follows the tab, or an empty view if the item has no text or no tab, and OtherKey turns a null otherKey into an empty view. KeysDiffer then compares both keys of each item with both keys of every later item, and also compares the two keys of a single item with each other. Empty keys must never count as equal, otherwise any two items without a shortcut would stop the build.

Take two items whose texts end in "\tCtrl+P". Under the present lines the file compiles and both items carry that key into the menu. Under the new lines ShownKey gives "Ctrl+P" for both, KeysDiffer returns false, and the build stops with the message that two menu items claim the same key. The result is the same if the second item has "Ctrl+P" in otherKey instead. The comparison works on the spelling, so "Ctrl+P" and "ctrl+p" count as different. I accept that, because the check would otherwise have to rebuild QKeySequence parsing at compile time.

For the titles, take a new item under "&File/&Export". Today it compiles, and "&Export" is simply missing from MenuTitles. With PathsHaveTitles the path is split at the slash, "&File" is found, "&Export" is not, and the static_assert fails. A path without a slash skips the inner loop and is looked up whole, so top-level menus go through the same test. Because this check reads MenuTitles, the [[maybe_unused]] attribute has no further reason to stand there, and its comment should say why the list must be complete.

Separators need care. A separator in Menu has a null text and a value-initialised command, which is the number 0 and matches no enumerator. MenuCommandsHaveRows must therefore skip items without text. An item that does have text but was left with an empty command is then caught, because HasRow finds nothing for 0. In Buttons an empty std::optional is the separator, so ButtonsHaveRows looks only at entries that hold a command.

There is one limit I should state in the comments and not hide. C++20 cannot list the enumerators of Command, so the checks cannot prove that an enumerator used on neither the menu nor the tool bar has a row. RangeFailure is such a command, since the Edit Powers form opens its form. The std::abort in InfoOf therefore has to stay, and the comment above InfoOf should say which commands the checks cover and which still rely on care.

None of this changes what callers receive. Commands, MainMenu and ToolBarButtons hand out spans over the same arrays with the same contents and order, and the bodies of InfoOf and CommandFromNumber keep their loops. The new functions stay in the unnamed namespace and are evaluated only by the compiler. The file needs cstddef, iterator and string_view in addition, all from the standard library.

The existing tests should pass as they stand, because the tables do not change. A broken table cannot be expressed as an ordinary run-time test, since it does not compile, so the static_asserts are themselves the tests. Before relying on them I would break each rule once by hand: a repeated row, a button or menu item without a row, a repeated key in each of the two fields, and a missing title. Each attempt should stop the build with its own message. The present tables must satisfy every condition too, and a normal build settles that.

@@ -4,11 +4,15 @@
  * QT_TRANSLATE_NOOP only marks a string for the translation tools in the "rk7::Command" context
  * and leaves it untranslated here; the code that shows it translates it. InfoOf and
  * CommandFromNumber search the rows in turn, so neither depends on the rows following the
- * enumeration's order.
+ * enumeration's order. The static_asserts beside the tables compare them with one another while
+ * the file is compiled, so that tables which do not fit together fail the build and not the run.
  */
 #include "app/command.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -71,9 +75,29 @@
      QT_TRANSLATE_NOOP("rk7::Command", "Mark the cells that the last change changed")},
 };
 
+constexpr bool HasRow(Command command) {
+    for (const CommandInfo& info : Infos)
+        if (info.command == command)
+            return true;
+    return false;
+}
+
+// A second row for a command would never be found, and two rows with one name would give two
+// actions the same object name.
+constexpr bool RowsDiffer() {
+    for (std::size_t i = 0; i < std::size(Infos); ++i)
+        for (std::size_t j = i + 1; j < std::size(Infos); ++j)
+            if (Infos[i].command == Infos[j].command ||
+                std::string_view(Infos[i].name) == Infos[j].name)
+                return false;
+    return true;
+}
+static_assert(RowsDiffer(), "two rows of Infos share a command or a name");
+
 // The titles of the menus, each step of a path on its own, for the translations: the main window
-// translates a path step by step.
-[[maybe_unused]] constexpr const char* MenuTitles[] = {
+// translates a path step by step. The translation tools never see a step that is missing here, so
+// PathsHaveTitles looks up every step that Menu uses.
+constexpr const char* MenuTitles[] = {
     QT_TRANSLATE_NOOP("rk7::Command", "&File"),         QT_TRANSLATE_NOOP("rk7::Command", "&Open"),
     QT_TRANSLATE_NOOP("rk7::Command", "&Save"),         QT_TRANSLATE_NOOP("rk7::Command", "&Edit"),
     QT_TRANSLATE_NOOP("rk7::Command", "Edit &Drivers"), QT_TRANSLATE_NOOP("rk7::Command", "&View"),
@@ -125,6 +149,66 @@
     {"&Help", QT_TRANSLATE_NOOP("rk7::Command", "&About..."), About},
 };
 
+// Separators have no text and no command, so they are passed over.
+constexpr bool MenuCommandsHaveRows() {
+    for (const MenuItem& item : Menu)
+        if (item.text && !HasRow(item.command))
+            return false;
+    return true;
+}
+static_assert(MenuCommandsHaveRows(), "a menu item has a command without a row in Infos");
+
+constexpr bool HasTitle(std::string_view step) {
+    for (const char* title : MenuTitles)
+        if (step == title)
+            return true;
+    return false;
+}
+
+constexpr bool PathsHaveTitles() {
+    for (const MenuItem& item : Menu) {
+        std::string_view path = item.menu;
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/')) {
+            if (!HasTitle(path.substr(0, slash)))
+                return false;
+            path.remove_prefix(slash + 1);
+        }
+        if (!HasTitle(path))
+            return false;
+    }
+    return true;
+}
+static_assert(PathsHaveTitles(), "a step of a menu path is missing from MenuTitles");
+
+// The shortcut after the tab in an item's text; empty if the item shows none.
+constexpr std::string_view ShownKey(const MenuItem& item) {
+    const std::string_view text = item.text ? item.text : "";
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr std::string_view OtherKey(const MenuItem& item) {
+    return item.otherKey ? item.otherKey : "";
+}
+
+// Qt triggers neither of two actions that claim the same key, so no key may stand twice, whether
+// shown or not.
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < std::size(Menu); ++i) {
+        const std::string_view shown = ShownKey(Menu[i]);
+        const std::string_view other = OtherKey(Menu[i]);
+        if (!shown.empty() && shown == other)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(Menu); ++j)
+            for (const std::string_view key : {ShownKey(Menu[j]), OtherKey(Menu[j])})
+                if (!key.empty() && (key == shown || key == other))
+                    return false;
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two menu items claim the same key, or one item claims it twice");
+
 // An empty optional stands between groups of buttons: the 17 entries hold 4 empty ones and 13
 // commands, each with an image the icon drawing script makes.
 constexpr std::optional<Command> Buttons[] = {
@@ -133,6 +217,14 @@
     ViewTeams,        ViewDrivers,      ViewChart,
 };
 
+constexpr bool ButtonsHaveRows() {
+    for (const std::optional<Command>& button : Buttons)
+        if (button && !HasRow(*button))
+            return false;
+    return true;
+}
+static_assert(ButtonsHaveRows(), "a tool bar button has a command without a row in Infos");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -140,7 +232,9 @@
     return Infos;
 }
 
-// A command with no row aborts, since a reference leaves nothing else to return.
+// A command with no row aborts, since a reference leaves nothing else to return. The static_asserts
+// rule that out for the commands of the menu and the tool bar; one that is on neither, such as
+// RangeFailure, still needs its row added by hand.
 const CommandInfo& InfoOf(Command command) {
     for (const CommandInfo& info : Infos)
         if (info.command == command)
@@ -149,7 +243,8 @@
 }
 
 // Turns an integer into a command only when some row has that enumerator's value; any other number
-// gives nullopt rather than an enumerator with no row.
+// gives nullopt rather than an enumerator with no row. RowsDiffer makes sure that at most one row
+// can match.
 std::optional<Command> CommandFromNumber(int number) {
     for (const CommandInfo& info : Infos)
         if (static_cast<int>(info.command) == number)
